When steps of an agent's trace have no usable id, they are filed under their place as `step-N`, but this does not work reliably. Without sequences, `step-10` reads back before `step-2`, so a long trace comes back out of order. If an earlier step already has `step-3` as its own id, the step filed under that place overwrites its outcome, and one step is lost.

Steps named `step-N` should read back in numeric order wherever the sequence does not decide, and a step filed by place should not overwrite another step. Other ids should stay in alphabetical order among themselves, and the stored layout must not change.

A trace is stored as a map, so the order of its steps has to be recovered when it is read. The sort at the end of `read_trace` ranks steps with a sequence first, by that number, and gives every step without one the same rank. Because the sort is stable, tied steps keep the order in which the map yields them, which is plain key order. That is reasonable for ids that somebody chose, but not for keys that `step_key` makes from a position.

`step_key` returns the step's id when it is a valid key and is not yet taken, and otherwise returns "step-" followed by the index plus one. The comment above it says that the usual case is two steps without an id, so an empty id is probably accepted as a key the first time it appears. In a trace of eleven steps with neither id nor sequence, the first is then filed under the empty key and the others under `step-2` to `step-11`. The number records where the step stood, but nothing on the reading side uses it as a number.

With those eleven steps, the present sort leaves the string order alone: the empty key, `step-10`, `step-11`, `step-2`, and so on up to `step-9`. The tenth and eleventh steps therefore appear right after the first. With the new ranking, the empty key still comes first, because an empty string sorts before the prefix, and then `step-2` to `step-11` follow in numeric order. A trace of up to nine such steps reads correctly today, which makes the fault easy to overlook.

The second weakness is in the fallback itself. `step_key` checks whether the id is taken, but it does not check the place key that it returns instead. Take three steps where the first has the id `step-3` and the other two have none. The second gets the empty key, and the third finds the empty key taken and receives `step-3`, which the first step already holds. `write_step` then sees an existing map, so it leaves the resource and label of the first step alone and replaces only the outcome. Two steps are left, and one of them shows an outcome that belongs to another. With the new lines the third step moves on to `step-4`, and all three survive.

I treat both faults as one job, because they concern the same promise: a step filed under its place should come back as its own step, in that place. Building the key and recognising it also belong next to each other. I therefore put the prefix, `place_key` and its inverse `place_from_key` together above `read_trace`, so the writer and the reader cannot drift apart on the spelling.

The obvious alternative is to store a sequence for steps that have none, using their index. That would settle the order, but the steps would then read back with a sequence that the caller never gave. The apply action compares the stored work with the incoming work to decide whether to write, so an invented sequence would make equal records look different. It would also put new data into documents and do nothing for traces that are already stored. Interpreting the existing keys avoids all of this and also improves the order of old traces as soon as they are read.

The comparison needs some care, because a careless one is not a valid ordering. If two place keys were compared as numbers and every other pair as text, then `step-10` would come before `step-1b`, `step-1b` before `step-2`, and `step-2` before `step-10`, which is a cycle. `TraceRank` avoids this by giving all place keys the same name, the bare prefix, with the number as the last criterion. Any other id is its own name with the number zero. Comparing the four members in order is then a proper total order.

`place_from_key` accepts only text that `place_key` can produce from a place counted from one. `step-0`, `step-02`, `step-2b` and a number too large for 64 bits all give nothing, and such ids sort as ordinary text. A small consequence is that an id like `step-1b` now comes after all the place keys instead of between `step-1` and `step-2`. Other ids keep alphabetical order among themselves, and ids that do not start with the prefix also keep their position relative to the place keys.

An id such as `step-10` that a caller chose cannot be told apart from a generated one, so it is ordered by number as well. I think that is what anyone using such ids would want. The same tie-break applies to steps that share a sequence, which today also fall back to key order. Steps with different sequences are not affected, since the sequence is compared before the name.

For the collision I considered reserving every id in the trace before handing out places. That would let a later step that really is called `step-2` keep its id, but it would make an earlier step's key depend on steps added afterwards. If the trace then grew, an earlier step could move to another key, and the newcomer would take over a stored map whose resource and label `write_step` does not rewrite. Looking only at the keys already taken means that appending a step leaves the earlier keys as they were.

The search for a free place always ends, because the set of taken keys is finite. It also keeps places increasing: if one step had to skip ahead to some number, every number between its own place and that one is taken, so the next step filed by place lands beyond it. The numeric order on reading therefore matches the trace order for those steps even after a collision.

A test should write a trace of at least eleven steps without ids or sequences, with distinct labels, and check that the labels read back in order. A second should use the three-step example and expect keys `step-3`, empty and `step-4`, each with its own label and outcome. A third should mix `step-1b`, `step-02`, `step-2` and `step-10` to pin the boundary of what counts as a place. It is also worth checking that two steps with the id `x` are still stored under `x` and `step-2`.

@@ -4,15 +4,19 @@
  * Decoders read the tag and the required members and stop at the first problem, returning its text
  * through std::expected. In the document, the state and its time are one JSON string under
  * "transition", the reasoning is a JSON string, and each step is a map in the "trace" map, keyed
- * by its id and carrying a "present" flag. Readers also accept an older layout where the state and
- * reasoning are plain maps. Writers compare with what is stored and skip puts that would change
- * nothing.
+ * by its id, or by its place in the trace when the id cannot serve, and carrying a "present" flag.
+ * Steps are read back by sequence, then by key, with places compared as numbers. Readers also
+ * accept an older layout where the state and reasoning are plain maps. Writers compare with what
+ * is stored and skip puts that would change nothing.
  */
 #include "doc/agent_work.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "doc/document.hpp"
 #include "doc/internal_error.hpp"
@@ -398,6 +402,43 @@
 std::optional<AgentStepOutcome> read_outcome(AutoCommit const& doc, ObjHandle step) {
     return decode_text<AgentStepOutcome>(get_str(doc, step, "outcome"),
                                          agent_step_outcome_from_json);
+}
+
+// A step that cannot be filed under its id is filed under its place in the trace, counted from 1,
+// so the second step becomes "step-2".
+constexpr std::string_view place_prefix = "step-";
+
+std::string place_key(uint64_t place) { return std::string(place_prefix) + std::to_string(place); }
+
+// The inverse of place_key. Only text that place_key gives for a place counts: "step-0", "step-02"
+// and "step-2b" are ordinary ids and give nullopt.
+std::optional<uint64_t> place_from_key(std::string_view key) {
+    if (!key.starts_with(place_prefix)) return std::nullopt;
+    auto digits = key.substr(place_prefix.size());
+    if (digits.empty() || digits.front() == '0') return std::nullopt;
+    uint64_t place = 0;
+    auto const* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, place);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return place;
+}
+
+// The position of a step in the trace that is read back, compared member by member. All place keys
+// share one name, the prefix, so that only their numbers order them; comparing some pairs of keys
+// as numbers and others as text would not be a consistent order.
+struct TraceRank {
+    bool unsequenced;
+    uint64_t sequence;
+    std::string_view name;  // points into the step's id
+    uint64_t place;
+
+    auto operator<=>(TraceRank const&) const = default;
+};
+
+TraceRank trace_rank(AgentStep const& step) {
+    auto place = place_from_key(step.id);
+    return TraceRank{!step.sequence.has_value(), step.sequence.value_or(0),
+                     place ? place_prefix : std::string_view(step.id), place.value_or(0)};
 }
 
 // The trace is a map keyed by step key. Entries that are not maps, or whose "present" flag is not
@@ -419,24 +460,27 @@
         steps.push_back(AgentStep{std::string(key), sequence, str_or_empty(doc, *step, "resource"),
                                   str_or_empty(doc, *step, "label"), std::move(*outcome)});
     }
-    // Steps without a sequence go last, keeping key order among themselves.
+    // Steps without a sequence go last. Where the sequence does not decide, the key does, so that
+    // "step-2" comes before "step-10".
     std::stable_sort(steps.begin(), steps.end(), [](AgentStep const& a, AgentStep const& b) {
-        auto rank = [](AgentStep const& s) {
-            return s.sequence ? std::pair{0, *s.sequence} : std::pair{1, uint64_t{0}};
-        };
-        return rank(a) < rank(b);
+        return trace_rank(a) < trace_rank(b);
     });
     return steps;
 }
 
 // The map key of the step: its id. Two steps of one trace with the same id (typically two
 // without one) would overwrite each other, so the later one is filed under its place in the
-// trace instead, as is an id that cannot be a key.
+// trace instead, as is an id that cannot be a key. When an earlier step already holds that place
+// key, the next free one is used. Only earlier steps count, so appending to a trace never moves
+// the steps before it to other keys.
 std::string step_key(AgentStep const& step, size_t index, std::set<std::string> const& taken) {
     // For example, two steps that both have id "x", at indexes 0 and 1, are stored under "x" and
-    // "step-2".
+    // "step-2". If the first had id "step-2" and the second an id that cannot be a key, they would
+    // be stored under "step-2" and "step-3".
     if (valid_key(step.id) && !taken.contains(step.id)) return step.id;
-    return "step-" + std::to_string(index + 1);
+    uint64_t place = index + 1;
+    while (taken.contains(place_key(place))) ++place;
+    return place_key(place);
 }
 
 void write_step(AutoCommit& doc, ObjId const& trace, std::string const& key,
@@ -474,7 +518,7 @@
         must(put_str(doc, map, "transition", to_json_text(transition)), "put map");
 
     auto trace = must(ensure_map(doc, map, "trace"), "put map");
-    // Holds the keys used in this write. step_key checks it to detect duplicates, and the retire
+    // Holds the keys used in this write. step_key checks it to pick a free key, and the retire
     // loop below uses it to find steps that left the trace.
     std::set<std::string> current;
     for (size_t i = 0; i < work.trace.size(); ++i) {
